The rate adaptation tests follow a single share from its first report and never go beyond it. The media manager keeps one `RateAdaptation` instance, calls `Reset` when the send player closes and can replace the thresholds through `Load`, yet neither call has a test. A mistake there would leave the second share of a session adapting wrongly while the tests still pass. Please cover both. After a reset, a full baseline must be needed again and the next share must adapt normally. Newly loaded settings must govern the following reports without restarting the baseline.

`RateAdaptation` outlives a single share. Its header says there is one instance per media manager, that `Reset` goes back to the baseline when the send player closes, and that `Load` replaces the settings. The tests, however, build a new object and follow it forward from its first report. `SixBaselineReportsThenTheInitialState` stops as soon as the sixth report reaches `kRateInitial`, so what happens when the same object begins again is left open.

This matters because `Reset` has several things to put back. The header shows a state, a count of baseline reports and separate counters for the decrease, increase, stabilising and stable decisions. If `Reset` restored `state_` but forgot `baseline_reports_`, the first share would still look perfect. The second share could then leave the baseline too early, and the present assertions would have no chance to notice.

The natural place for the basic `Reset` check is the end of the existing baseline test, because that test already owns the rule of six reports. I reset there, send three reports, reset again in the middle of that baseline, and then send five more. At that point the state must still be `kRateBaseline`, and one further report must bring `kRateInitial`. If the three early reports were still counted, the total would reach six during the next five, so the check after the fifth report would fail. Today the test ends before any of this happens.

The `Shared` fixture needs a small adjustment for the longer scenario. Its constructor feeds six reports with loss 0 inline, so a test that resets the object has to repeat that loop by hand. I move the loop into a `Baseline` member that takes the loss as an argument with a default of 0. The constructor calls it without an argument, so a newly built `Shared` still receives the same six reports and existing tests start from the same point.

The loss argument is there for a reason. A baseline made of clean reports would prove little after a decrease, since loss 0 gives no cause to lower the rate. With `Baseline(50)` after the reset, the reports are well above the default multiplicative threshold of 30, yet they must change nothing. The bit rate therefore has to stay at the 64000 left by the first share, and the list of updates has to stay at one entry.

The second half of that test then plays a real next share. `Reset` takes no pointer to the session's rates, so it cannot restore them, and the test sets 128000 and 15 itself, as a new session would bring its own targets. Two reports with loss 35 must again give `kRateMultiplicativeDecrease`, 64000 bit/s and a frame rate of 10, with a second update collected. That shows the instance has returned to a working state machine and not merely to the right enum value.

I considered a fixture method that resets the object, restores the rates and runs the baseline in one call. It would hide the very moment the test has to look at, namely the state directly after `Reset` and the old rates during the lossy baseline. Running every loss sequence a second time on a reset object is another option. It would rest on finer details of the step sizes after a reset, which the header does not promise, so I keep to what it does say.

`Load` is simpler, because its inline body only assigns `settings_`. The test should therefore pin that the state survives and that the new values count from the next report. I raise `md.loss` and `ad.loss` from 30 to 50 on an object in `kRateInitial`, and the state must still be `kRateInitial`. Two reports with loss 40 then lie below the loaded multiplicative threshold, so the result must be an additive decrease to 128000 * 60 / 100, which is 76800. Under the default threshold of 30 the same loss of 40 would be above the limit and call for the multiplicative decrease instead.

A second `Load` in the same test changes the settings while an adaptation is under way. With `increase.count` set to 1 in place of the default 6, a single clean report must reach `kRateAdditiveIncrease`. The sender reports 128 kbit/s, which is above the 76800 target, so the rate can rise. The first step after a decrease is 6000, which gives 82800. If the object kept the old count, one report would not be enough and the state would remain `kRateAdditiveDecrease`.

I leave out whether `Reset` preserves loaded settings and what `previous()` returns directly after it, because the header does not state either and a test should not invent a contract. The header comment of the tests mentions only report sequences, so it gains a line about one instance serving several shares.

@@ -1,4 +1,5 @@
 // Rate adaptation: report sequences with the states they reach and the encoder updates they give.
+// Also one instance that serves several shares: Reset between them and Load while one runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,11 @@
   uint32_t frame_rate = 15;
   std::vector<EncoderUpdate> updates;
 
-  explicit Shared(RateSettings s = {}) : ra(s) {
-    // Uses up the six baseline reports, so the tests count their own reports from the initial
-    // state.
-    for (int i = 0; i < 6; ++i) Feed(0);  // the baseline
+  explicit Shared(RateSettings s = {}) : ra(s) { Baseline(); }
+  // Uses up the six baseline reports, so the tests count their own reports from the initial
+  // state. A test that resets `ra` calls it again.
+  void Baseline(uint32_t loss = 0) {
+    for (int i = 0; i < 6; ++i) Feed(loss);
   }
   // The defaults describe a steady link: 128 kbit/s matches the starting bit rate, and constant
   // jitter and round trip show no rise.
@@ -42,6 +44,14 @@
   EXPECT_FALSE(ra.OnReport({100, 128, 10, 50}, &b, &f));
   EXPECT_EQ(ra.state(), kRateInitial);
   EXPECT_EQ(b, 128000u) << "baseline reports change nothing, whatever their loss";
+  // Reset asks for all six reports again, also when it comes in the middle of a baseline.
+  ra.Reset();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ra.OnReport({100, 128, 10, 50}, &b, &f));
+  ra.Reset();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ra.OnReport({100, 128, 10, 50}, &b, &f));
+  EXPECT_EQ(ra.state(), kRateBaseline) << "the three reports before the reset do not count";
+  EXPECT_FALSE(ra.OnReport({100, 128, 10, 50}, &b, &f));
+  EXPECT_EQ(ra.state(), kRateInitial);
 }
 
 struct Sequence {
@@ -122,6 +132,29 @@
   EXPECT_EQ(top.updates.size(), before);
 }
 
+TEST(RateAdaptation, ResetAfterADecreaseStartsTheNextShare) {
+  Shared r;
+  r.Feed(35);
+  r.Feed(35);
+  ASSERT_EQ(r.bit_rate, 64000u);
+  r.ra.Reset();
+  EXPECT_EQ(r.ra.state(), kRateBaseline);
+  // The new baseline is lossy, and still leaves the rate of the share before alone.
+  r.Baseline(50);
+  EXPECT_EQ(r.ra.state(), kRateInitial);
+  EXPECT_EQ(r.bit_rate, 64000u);
+  EXPECT_EQ(r.updates.size(), 1u);
+  // The next share brings its own starting rates, and adapts as the first one did.
+  r.bit_rate = 128000;
+  r.frame_rate = 15;
+  r.Feed(35);
+  r.Feed(35);
+  EXPECT_EQ(r.ra.state(), kRateMultiplicativeDecrease);
+  EXPECT_EQ(r.bit_rate, 64000u);
+  EXPECT_EQ(r.frame_rate, 10u);
+  EXPECT_EQ(r.updates.size(), 2u);
+}
+
 TEST(RateAdaptation, StableStateWithoutAnUpdate) {
   Shared r;
   // Losses of 1 and 2 both count towards the stable state, which takes 30 reports: 29 here and the
@@ -156,6 +189,24 @@
   t.Feed(0, 128, 10, 1200);
   t.Feed(0, 128, 10, 2300);
   EXPECT_EQ(t.ra.state(), kRateMultiplicativeDecrease);
+}
+
+TEST(RateAdaptation, LoadAppliesFromTheNextReportAndKeepsTheState) {
+  Shared r;
+  RateSettings s;
+  s.md.loss = 50;
+  s.ad.loss = 50;
+  r.ra.Load(s);
+  EXPECT_EQ(r.ra.state(), kRateInitial) << "no new baseline";
+  r.Feed(40);
+  r.Feed(40);  // above the default threshold of 30, below the loaded 50: 128000 * 60 / 100
+  EXPECT_EQ(r.ra.state(), kRateAdditiveDecrease);
+  EXPECT_EQ(r.bit_rate, 76800u);
+  s.increase.count = 1;
+  r.ra.Load(s);
+  r.Feed(0);  // one report is enough now, where the default is six: 76800 + 6000
+  EXPECT_EQ(r.ra.state(), kRateAdditiveIncrease);
+  EXPECT_EQ(r.bit_rate, 82800u);
 }
 
 TEST(RateAdaptation, RegistrySettingsAndTheDecrementAfterAnIncrease) {
